A picture with its own zero section, such as 0.00;(0.00);'nil', still writes -0.004 as (0.00), because only an exact zero uses that section. A number whose digits all round to 0 in its section should be formatted as zero, so tiny remainders in reports read as nil.

FormatNumberPicture picks the section from the raw value: below zero takes index 1 when that section has text, and the zero section needs value == 0. Rounding to the section's fraction digits plays no part in that choice. With 0.00;(0.00);'nil', the value -0.004 gets index 1 and comes out as (0.00), although the picture's author supplied a text for zero. A formula function passes its computed number straight in here, so small remainders of this kind are likely.

Whether a number rounds to zero depends on the section it would otherwise use, so I keep the present choice, parse that section, and then test the rounded digits. fixedDigits already does the rounding at fracPlaceholders decimals, so calling it is safer than comparing value with a threshold such as half a unit of the last decimal, which could disagree with the printed digits near a tie. For -0.004 at two decimals it yields 0 and 00, so the zero section takes over and the result is nil. For -0.006 it yields 0 and 01, and the result stays (0.01).

Once the zero section is chosen this way, I also set value to 0. Otherwise a zero section with more decimals, say 0.0000 after 0.00;(0.00), would print -0.004 as 0.0040, which is neither zero nor correctly signed. Two kinds of section have to be exempt: one with an exponent, because the exponent keeps small values visible, and one with no digit placeholders, because it shows no digits that could round. The integer part must be exactly "0", so a picture like .00 does not treat 12 as zero.

Pictures with fewer than three sections, or with an empty third one, keep their results, since the new step depends on a zero section with text. Tests should pin -0.004 and 0.004 giving nil, -0.006 giving (0.01), -0.004 with 0.00;;'nil' giving nil through the first section, the 0.0000 case giving 0.0000, and 0.004 keeping the first section when that section has an exponent or only literal text.

@@ -144,6 +144,17 @@
     fracDigits = dot == std::string::npos ? std::string() : s.substr(dot + 1);
 }
 
+// True when every digit the section has for value rounds to 0. An exponent keeps small values
+// visible and a section without placeholders shows no digits, so neither rounds to zero.
+bool roundsToZero(const Section &sec, double value)
+{
+    if (sec.exponent || (sec.intPlaceholders == 0 && sec.fracPlaceholders == 0))
+        return false;
+    std::string intDigits, fracDigits;
+    fixedDigits(value, sec.fracPlaceholders, intDigits, fracDigits);
+    return intDigits == "0" && fracDigits.find_first_not_of('0') == std::string::npos;
+}
+
 std::string render(const Section &sec, double value, bool withSign)
 {
     std::string intDigits, fracDigits;
@@ -254,13 +265,21 @@
     std::size_t index = 0;
     // An empty negative or zero section falls back to the first, and only that first section gets
     // a minus sign from render.
+    const bool hasZeroSection = sections.size() >= 3 && !sections[2].empty();
     if (value < 0 && sections.size() >= 2 && !sections[1].empty())
         index = 1;
-    else if (value == 0 && sections.size() >= 3 && !sections[2].empty())
+    else if (value == 0 && hasZeroSection)
         index = 2;
     if (sections[index].empty())
         return NumberToText(value);
-    const Section sec = parseSection(sections[index]);
+    Section sec = parseSection(sections[index]);
+    // A value that its own section rounds to zero is formatted as an exact zero, so a zero section
+    // with more decimals does not bring its digits back.
+    if (hasZeroSection && value != 0 && roundsToZero(sec, value)) {
+        value = 0;
+        index = 2;
+        sec = parseSection(sections[index]);
+    }
     // A section without placeholders or an exponent prints only its literal text and ignores the
     // value.
     if (sec.intPlaceholders == 0 && sec.fracPlaceholders == 0 && !sec.exponent) {
